On 64-bit ARM, drawing straight into the image gets none of the cache handling that SSE2 builds have. `fill_span` writes long runs with ordinary stores, so each line the X server has just read must first be taken back from the other core, and `prefetch_rows` does nothing there. Please give AArch64 builds the same treatment: long fills that ask to bypass the cache, row prefetching that takes effect, and the matching ordering before the surface goes back to cairo. The pixels written must be identical, and SSE2 builds and other processors must behave as they do today.

The cache handling here hangs on one test, `__SSE2__`. It guards the include of `emmintrin.h`, the streaming block in `fill_span`, the body of `prefetch_rows` and the `_mm_sfence` in the `DirectPixels` destructor. An AArch64 compiler does not define that macro, so all four disappear together. The results are still correct, but the program loses the behaviour this code was written to provide.

The need is not specific to x86. The comment in `fill_span` explains that the X server has just read the image, and that an ordinary store to a line another core has read waits for that core to let go of it. AArch64 machines keep their cores' caches coherent as well, so a store there also has to gain ownership of a shared line first. How much time this costs on a given ARM core is something I have not measured, and the change should not claim a figure.

AArch64 has a counterpart for each of the three x86 operations. `STNP` stores a pair of registers with a non-temporal hint, which tells the core that caching the data is not useful. `__builtin_prefetch` with a read intent and the highest locality becomes a prefetch into the nearest cache, which matches `_MM_HINT_T0`. A release fence from `<atomic>` orders earlier writes before later ones. The important difference is that `STNP` is only a hint: a core may treat it as a normal store, in which case the fill is still correct and simply gains less.

I could add an `#elif defined(__aarch64__)` branch at each of the existing tests, but the alignment loop, the row clamping and the page stepping would then exist twice and could drift apart. I prefer to put the processor-specific instructions into three small helpers, `stream_line`, `prefetch_line` and `fence_streams`, with one version for each architecture. The loops that call them stay shared, and a single macro, `KELVORANDE_CACHE_HINTS`, says whether the helpers exist.

Another option is to give the helpers empty versions for every remaining processor and drop the guards altogether. That would make `prefetch_rows` walk all its rows there just to call a function that does nothing, and it would need a made-up `stream_line` as well. Keeping the guard means such builds still take the `#else` branch with its `(void)` casts, exactly as they do now.

`stream_line` takes the pixel value rather than a vector register, so no vector type has to be shared between the architectures. The SSE2 version builds the register with `_mm_set1_epi32` and issues the same four `_mm_stream_si128` stores that the loop contains today. Building the register inside the helper looks like repeated work for each line, but the helper is inline and the value is constant over the loop, so an optimising compiler should lift it out.

The ARM version needs inline assembly, because `arm_neon.h` offers no intrinsic that guarantees `STNP`. Each instruction writes two 16-byte registers, so two of them, at offsets 0 and 32, cover the 64 bytes of a line. The assembly lists `memory` as clobbered, so the compiler knows that pixels change behind the pointer and cannot move other accesses to them across it. All four lanes hold the same value, so lane order does not matter either.

Take a run of 100 pixels that starts 8 bytes past a 64-byte boundary. The alignment loop writes 14 pixels with ordinary stores, which leaves 86. The streaming loop then writes five lines of 16 pixels, and 6 pixels remain for the ordinary path after it. SSE2 builds do this today and will continue to. On AArch64 the whole block is currently compiled out, so all 100 pixels go through ordinary stores; with the helpers, the split becomes 14, 80 and 6 there too.

For `prefetch_rows`, take a target 1920 pixels wide, whose rows hold 7680 bytes. The inner loop asks for the lines at offsets 0 and 4096, and the call after it asks for the line that holds the last byte, so each row gets three prefetches. An AArch64 build issues none today and will issue those three. Some ARM systems use pages larger than 4096 bytes. The step is then finer than necessary and costs a few extra hints, but no page is missed, so I leave the step as it is.

The fence deserves care, because ARM's memory model is weaker than that of x86. Ordinary x86 stores become visible in order and only streamed ones need `_mm_sfence`, while on AArch64 ordinary stores can be reordered too. `std::atomic_thread_fence` with `memory_order_release`, placed before `cairo_surface_mark_dirty`, keeps the pixel writes ahead of any later store that announces the image. The comment beside the fence speaks of data being in memory, which is stronger than what an ARM barrier promises, so I reword it in terms of reading order.

For SSE2 builds, the instructions in the streaming loop, the prefetches and the fence are the same as before, only reached through inline functions. Signatures do not change, so callers have nothing to adapt. The one thing a user could notice is on AArch64, where drawing may take a different amount of time.

A test should compare `fill_span` with a plain loop on every architecture the project builds for. It should cover start offsets of 0 to 15 pixels from a 64-byte boundary and lengths on both sides of the point where streaming begins, with guard pixels before and after the run to catch a store of the wrong size. A value with four different bytes, such as 0x11223344, would also expose a byte-order mistake. Prefetching has no result to check, so calling `prefetch_rows` with a range that reaches beyond both ends of the image, and finding the pixels unchanged, is enough.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#  define KELVORANDE_CACHE_HINTS // stream_line, prefetch_line and fence_streams exist
+#elif defined(__aarch64__)
+#  include <arm_neon.h>
+#  include <atomic>
+#  define KELVORANDE_CACHE_HINTS
 #endif
 
 namespace kelvorande {
@@ -17,11 +22,63 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(c * 65535.0 + 0.5)) >> 8;
 }
 
+// What the passes below ask of the cache, for each processor that can be asked:
+//   stream_line    stores 16 equal pixels around the cache; p starts a 64-byte line
+//   prefetch_line  fetches the line holding p ahead of its use
+//   fence_streams  orders the streamed lines before whatever is stored next
+#if defined(__SSE2__)
+
+inline void stream_line(uint32_t* p, uint32_t value) noexcept
+{
+  const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+  auto* line      = reinterpret_cast<__m128i*>(p);
+  _mm_stream_si128(line, v);
+  _mm_stream_si128(line + 1, v);
+  _mm_stream_si128(line + 2, v);
+  _mm_stream_si128(line + 3, v);
+}
+
+inline void prefetch_line(const char* p) noexcept
+{
+  _mm_prefetch(p, _MM_HINT_T0);
+}
+
+inline void fence_streams() noexcept
+{
+  _mm_sfence();
+}
+
+#elif defined(__aarch64__)
+
+// STNP is a hint: a core may store the pair as usual, and the pixels are the same either way.
+// No intrinsic promises it, hence the assembly.
+inline void stream_line(uint32_t* p, uint32_t value) noexcept
+{
+  const uint32x4_t v = vdupq_n_u32(value);
+  __asm__ volatile("stnp %q[v], %q[v], [%[p]]\n\t"
+                   "stnp %q[v], %q[v], [%[p], #32]"
+                   :
+                   : [p] "r"(p), [v] "w"(v)
+                   : "memory");
+}
+
+inline void prefetch_line(const char* p) noexcept
+{
+  __builtin_prefetch(p, 0, 3); // for reading, into the nearest cache
+}
+
+inline void fence_streams() noexcept
+{
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+#endif
+
 } // namespace
 
 void fill_span(uint32_t* p, int n, uint32_t value) noexcept
 {
-#if defined(__SSE2__)
+#if defined(KELVORANDE_CACHE_HINTS)
   // Long runs go around the cache, whole lines at a time. The X server has just read this image
   // for the last frame, and an ordinary store to a line another core has read waits for that
   // core to let go of it first: that wait, not the writing, was most of a frame's first pass
@@ -31,13 +88,8 @@
     for (; (reinterpret_cast<uintptr_t>(p) & 63) != 0; ++p, --n) {
       *p = value;
     }
-    const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     for (; n >= 16; n -= 16, p += 16) {
-      auto* line = reinterpret_cast<__m128i*>(p);
-      _mm_stream_si128(line, v);
-      _mm_stream_si128(line + 1, v);
-      _mm_stream_si128(line + 2, v);
-      _mm_stream_si128(line + 3, v);
+      stream_line(p, value);
     }
   }
 #endif
@@ -50,16 +102,16 @@
 
 void prefetch_rows(const PixelTarget& t, int from, int to) noexcept
 {
-#if defined(__SSE2__)
+#if defined(KELVORANDE_CACHE_HINTS)
   from               = std::max(from, 0);
   to                 = std::min(to, t.height - 1);
   const size_t bytes = static_cast<size_t>(t.width) * sizeof(uint32_t);
   for (int y = from; y <= to; ++y) {
     const char* row = reinterpret_cast<const char*>(t.row(y));
     for (size_t o = 0; o < bytes; o += PAGE) { // a line of every page the row touches
-      _mm_prefetch(row + o, _MM_HINT_T0);
+      prefetch_line(row + o);
     }
-    _mm_prefetch(row + bytes - 1, _MM_HINT_T0);
+    prefetch_line(row + bytes - 1);
   }
 #else
   (void)t;
@@ -101,8 +153,8 @@
 DirectPixels::~DirectPixels()
 {
   if (surface_ != nullptr) {
-#if defined(__SSE2__)
-    _mm_sfence(); // what fill_span streamed is in memory before cairo or the X server reads it
+#if defined(KELVORANDE_CACHE_HINTS)
+    fence_streams(); // cairo and the X server must not read ahead of what fill_span streamed
 #endif
     cairo_surface_mark_dirty(surface_);
   }
